When a control port moves while the event list is already full, its parameter change is lost for good: the port keeps its new value, but the engine stays on the old one until the host moves that port again. Such a change should reach the engine in a later block that has room, without repeating changes already delivered or disturbing ports that need no event.

ControlPorts::scan compares the bits of each port with seen_[k] and stores the new bits as soon as they differ, ahead of the other checks. That order is deliberate for values that the checks turn down, since they should not be looked at again until the port moves. The same store also covers the last step, though, where events.param returns false when no slot is left and the result is ignored. The port then counts as handled although nothing was queued, and every later scan stops at the bits comparison.

Take a list with one slot and two ports that both move from 0.2 to 0.9, with the engine side at 0.2 for both. Today the first port gets the slot, the second call to events.param returns false, and seen_ holds the bits of 0.9 for both. After the list is cleared, the next scan skips both ports, so the second parameter stays at 0.2 while its port reads 0.9. With the new order, the second port's seen_ entry still holds 0.2 after the refusal, so the next scan queues 0.9 for it. The first port is not sent twice, because its entry was stored when its event was accepted.

The store therefore has to come after the outcome is known, and there are two ways to be finished with a value: it calls for no event, or its event was accepted. With the checks inline as continue statements, each of them would need its own store. I prefer to move them, in their present order, into a small helper that returns the value to send or nothing. scan is then left with one refusal case and one store. Restoring the old bits after a failed call would also work, but it writes state only to undo it.

On a refusal the loop should continue rather than break. A later port may need no event at all, for example because its parameter is in an editor gesture. If the loop stopped early, that echo would stay unhandled and could be taken for a host change once the gesture closes. A deferred port goes through all the checks again on the next scan, so it stays quiet if a gesture has opened or the engine side has reached the value by then. If the port returns to 0.2 before that scan, its bits match the stored ones and nothing is sent, which is right because the engine never left 0.2. The plug-in scans the ports before it reads the sequence, so a retried change is still added at time 0 ahead of that block's MIDI.

A test should use a one-slot HostEvents with two moved ports, and expect the first parameter after one scan, the second after clear and another scan, and nothing after a third. It should also pin that a non-finite value queues nothing, and that a port whose gesture is open during a scan with a full list stays silent after the gesture closes.

@@ -192,6 +192,21 @@
 namespace {
 // A NaN no control port is told apart from: every port reads as moved on the first block.
 constexpr std::uint32_t UNSEEN = 0x7FC0'0001u;
+
+// The value a port at v has to send to the engine side, or nothing when v is not finite, the index has no
+// parameter, an editor gesture is open on it, or the engine side has the value already.
+std::optional<float> port_change(float v, std::uint32_t index,
+                                 std::span<const warpline_model::ParamSpec> params,
+                                 const warpline_clap::Link& link) noexcept {
+    if (!std::isfinite(v)) return std::nullopt;
+    if (index >= params.size()) return std::nullopt;
+    // Clamped before the comparison: a port at 7 on a range of 0 to 1 counts as 1, and is no
+    // change if the engine side has 1.
+    const float value = params[index].clamp(v);
+    if (link.gesture_open(index)) return std::nullopt;
+    if (same_value(value, link.end().seed(index))) return std::nullopt;
+    return value;
+}
 } // namespace
 
 // Keeps a view of params, not a copy, so the array behind it must outlive this object.
@@ -209,18 +224,14 @@
         // Compared as bits because a NaN never equals itself as a float and would look moved on
         // each block.
         if (bits == seen_[k]) continue;
-        // Stored before the checks below, so a value they turn down is not looked at again until
-        // the port moves.
+        const std::uint32_t index = indices_[k];
+        const auto value = port_change(v, index, params, link);
+        // When the list is full the port keeps its old entry, so the next scan tries again. The
+        // loop goes on, because later ports that need no event can still be settled now.
+        if (value && !events.param(0, params[index].raw_id(), *value)) continue;
+        // Stored for a value that changes nothing too, so it is not looked at again until the
+        // port moves.
         seen_[k] = bits;
-        if (!std::isfinite(v)) continue;
-        const std::uint32_t index = indices_[k];
-        if (index >= params.size()) continue;
-        // Clamped before the comparison: a port at 7 on a range of 0 to 1 counts as 1, and is no
-        // change if the engine side has 1.
-        const float value = params[index].clamp(v);
-        if (link.gesture_open(index)) continue;
-        if (same_value(value, link.end().seed(index))) continue;
-        events.param(0, params[index].raw_id(), value);
     }
 }
 
